The depot's rules for item kinds and mounting types are scattered over several functions. The code ranges of magazines, generators, armour and sonars are spelled out twice, once to decide whether an item is exchanged and once to find the fitted item it is compared with. The families offered on a mounting and the items that count as damaged there sit in separate switches, the latter with bare numbers and a const_cast. Bring these rules together so that each is stated once and can be checked at a glance. Offers, exchange differences and damage answers must stay exactly as they are.

The depot answers three questions by item kind or mounting type: is this item exchanged and against what, which families are offered on this mounting, and does this item count as damaged here. All three answers are fixed facts about the trade, but the present code expresses them as control flow. To check a rule I have to read through chains of InRange calls and two switches.

The clearest problem is the pair FittedOfKind and IsExchangeKind. Both test the same four ranges, FirstMagazine to LastMagazine, FirstGenerator to LastGenerator, FirstArmour to LastArmour and FirstSonar to LastSonar. Nothing ties the two copies together. If a fifth kind goes into IsExchangeKind alone, FittedOfKind falls through to its last line and compares the new item with the ship's gun. The result is a plausible but wrong price, and no error shows it.

Those two functions together feed the exchange difference, and the trading code refuses a purchase when that difference exceeds the credit. A mismatch between them would therefore change what the player may buy. That makes this duplication worth removing, even though the two copies agree today.

FillOfferList has a milder version of the same awkwardness. It declares five static arrays, then a switch that pairs each array with a hand-written count through a comma expression, then a loop. The content is only five short family lists. IsDefective is harder to read: it repeats the range 3072 to 3084 for guns and turrets, nests a conditional to choose the turret, and spells out four armour comparisons in one return.

I put the facts into three constant tables at the top of the file, in an anonymous namespace. One holds the exchange kinds, one the offered families per mounting type, and one the damage rules per mounting type. The functions keep their names and signatures and become short lookups, so nothing has to change in the class declaration or for any caller.

An exchange kind is a code range plus a pointer to the const member function of Thing_Ship that returns the fitted item. GetMagazine, GetGenerator, GetArmour and GetSonar all have the same type, so the pointer fits without wrappers. FindExchangeKind returns the matching row or null. IsExchangeKind asks only whether there is a row, and FittedOfKind calls the getter in it. A kind can then no longer be known to one function and unknown to the other.

The gun stays outside that table on purpose. An item is exchanged against the gun because of the selected mounting, not because of its code: IsExchangeKind accepts anything while a Gun mounting is selected. A row with a gun range would make a gun an exchange item on a turret too, which it is not today. So IsExchangeKind keeps its mounting test, and FittedOfKind keeps GetGun as the answer for a code without a row.

For the damage rules I considered one table for both offers and damage, keyed by mounting type. It does not fit well, because the two turrets share an offer but have different conditions, Tur1 and Tur2. With separate tables the offer has one turret row and the damage table has two, told apart by a turret number. That number is 0 for every mounting that is not a turret, and the generator simply has no damage row.

I keep the damage bounds as the numbers they are, 1024 to 1033, 3072 to 3084 and 5120 to 5125. It is tempting to replace them with the itemcode constants used for the exchange kinds, but the ranges are probably not identical, and I would have to check those constants first. A difference of one code at either end would change whether an item may be sold. With the bounds named firstCode and lastCode in one table, such a comparison becomes easy to make later.

The const_cast disappears as a side effect. Ship returns a Thing_Ship pointer that is not const, and only the local variable in IsDefective adds the const that the cast then removes, because GetTurret1Mounting is not a const function. Holding the pointer as Ship returns it is enough. I still call GetTurret1Mounting only when the selected mounting is a turret, as the switch does.

Take a hull mounting, item code 5121, and a ship whose RArm condition is 0.5 while the other conditions are 1.0. The present switch goes to the Hull case, finds the code within 5120 to 5125, finds LArm intact and RArm not, and returns 1. The new loop finds the Hull row, accepts the code, passes LArm and returns 1 at RArm. With code 6144 on the same ship both versions return 0, because the code is outside the range.

Take the second turret, item code 3075, Tur1 at 1.0 and Tur2 at 0.5. The selected mounting is not the one GetTurret1Mounting returns, so the present code reads Tur2 and returns 1. The new code sets the turret number to 2, finds the second turret row, reads Tur2 and also returns 1. If turret 1 is selected instead, both read Tur1 and return 0.

The order of the offered families needs care, since it is the order in which the offer list is filled. The magazine row has to stay 1 then 0, the turret row 7 then 3, and the hull row 5, 6, 9. The explicit count in each row also matters: unused places in the array are 0, and 0 is itself a family, so looping over the whole array would offer family 0 on a gun mounting. A mounting type without a row still gets a cleared list, with offerFirst_ set to 0 and offerType_ set to that type.

Tests should pin the results that a wrong table row would change. For the offers that means the sequence of codes for each of the five mounting types and an empty list for an unknown type. For damage it means both ends of each range and the codes just outside them, each armour condition on its own, and each turret with only the other one damaged. For exchanges it means one item of each kind against its fitted counterpart, and an ordinary item with and without a Gun mounting selected.

@@ -1,5 +1,6 @@
 // The depot's stock and prices, and the rules that tell exchanges and
-// damaged items.
+// damaged items. What the rules say of each item kind and mounting type
+// stands in the tables below; the functions only look it up.
 #include "trade/depot/Depot.h"
 
 #include "base/description/DescriptionReader.h"
@@ -14,6 +15,75 @@
 #include "trade/items/Thing.h"
 #include "trade/ship/Mounting.h"
 #include "trade/ship/Thing_Ship.h"
+
+namespace {
+
+// A kind of item that is exchanged by its code, whatever mounting is
+// selected: the kind's codes and the ship's getter of the fitted item that
+// the new one is compared with. The gun is not here: items are exchanged
+// against it because a gun mounting is selected, not by their code.
+struct ExchangeKind {
+    std::int32_t firstCode;
+    std::int32_t lastCode;
+    Thing* (Thing_Ship::*fitted)() const;
+};
+
+const ExchangeKind kExchangeKinds[] = {
+    {itemcode::FirstMagazine, itemcode::LastMagazine, &Thing_Ship::GetMagazine},
+    {itemcode::FirstGenerator, itemcode::LastGenerator, &Thing_Ship::GetGenerator},
+    {itemcode::FirstArmour, itemcode::LastArmour, &Thing_Ship::GetArmour},
+    {itemcode::FirstSonar, itemcode::LastSonar, &Thing_Ship::GetSonar},
+};
+
+// The exchange kind of the item code, null for none.
+const ExchangeKind* FindExchangeKind(std::int32_t id)
+{
+    for (const ExchangeKind& kind : kExchangeKinds) {
+        if (itemcode::InRange(id, kind.firstCode, kind.lastCode))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The item families offered on a mounting type, in the offer's order. It
+// differs from the mountings' sort order: magazines before torpedoes,
+// software before guns. The count is needed because 0 is a family too.
+struct OfferRule {
+    std::int32_t type;
+    int familyCount;
+    std::int32_t families[3];
+};
+
+const OfferRule kOfferRules[] = {
+    {Mounting::TorpedoMagazine, 2, {1, 0}},
+    {Mounting::Gun, 1, {3}},
+    {Mounting::Turret, 2, {7, 3}},
+    {Mounting::Hull, 3, {5, 6, 9}},
+    {Mounting::Generator, 1, {4}},
+};
+
+// The item codes that can be damaged on a mounting type, and the ship's
+// conditions that tell it: one that is not 1.0 is enough. The turrets have
+// a row each (turret 1 or 2; 0 for the other mountings). Nothing counts as
+// damaged on a type without a row.
+struct DamageRule {
+    std::int32_t type;
+    int turret;
+    std::int32_t firstCode;
+    std::int32_t lastCode;
+    int conditionCount;
+    int conditions[4];
+};
+
+const DamageRule kDamageRules[] = {
+    {Mounting::TorpedoMagazine, 0, 1024, 1033, 1, {Thing_Ship::ToMa}},
+    {Mounting::Gun, 0, 3072, 3084, 1, {Thing_Ship::Gun}},
+    {Mounting::Turret, 1, 3072, 3084, 1, {Thing_Ship::Tur1}},
+    {Mounting::Turret, 2, 3072, 3084, 1, {Thing_Ship::Tur2}},
+    {Mounting::Hull, 0, 5120, 5125, 4, {Thing_Ship::LArm, Thing_Ship::RArm, Thing_Ship::FArm, Thing_Ship::BArm}},
+};
+
+} // namespace
 
 // The depot holds its user of the desktop's sound effects from Open to
 // Close, not for its whole life as the original's constructor took it: it
@@ -119,25 +189,14 @@
     const Thing_Ship* ship = Ship();
     if (ship == nullptr)
         return nullptr;
-    const std::int32_t id = thing.Id();
-    if (itemcode::InRange(id, itemcode::FirstMagazine, itemcode::LastMagazine))
-        return ship->GetMagazine();
-    if (itemcode::InRange(id, itemcode::FirstGenerator, itemcode::LastGenerator))
-        return ship->GetGenerator();
-    if (itemcode::InRange(id, itemcode::FirstArmour, itemcode::LastArmour))
-        return ship->GetArmour();
-    if (itemcode::InRange(id, itemcode::FirstSonar, itemcode::LastSonar))
-        return ship->GetSonar();
-    return ship->GetGun();
+    // A code of no exchange kind is compared with the gun.
+    const ExchangeKind* kind = FindExchangeKind(thing.Id());
+    return kind != nullptr ? (ship->*(kind->fitted))() : ship->GetGun();
 }
 
 bool Depot::IsExchangeKind(const Thing& thing) const
 {
-    const std::int32_t id = thing.Id();
-    return itemcode::InRange(id, itemcode::FirstMagazine, itemcode::LastMagazine) ||
-           itemcode::InRange(id, itemcode::FirstGenerator, itemcode::LastGenerator) ||
-           itemcode::InRange(id, itemcode::FirstArmour, itemcode::LastArmour) ||
-           itemcode::InRange(id, itemcode::FirstSonar, itemcode::LastSonar) ||
+    return FindExchangeKind(thing.Id()) != nullptr ||
            (selectedMounting_ != nullptr && selectedMounting_->GetType() == Mounting::Gun);
 }
 
@@ -160,53 +219,37 @@
     if (mountingType == offerType_)
         return;
     offers_.Clear();
-    const std::int32_t* families = nullptr;
-    // The depot's order of families differs from the mountings' sort
-    // order: magazines before torpedoes, software before guns.
-    static const std::int32_t kMagazine[] = {1, 0};
-    static const std::int32_t kGun[] = {3};
-    static const std::int32_t kTurret[] = {7, 3};
-    static const std::int32_t kHull[] = {5, 6, 9};
-    static const std::int32_t kGenerator[] = {4};
-    int count = 0;
-    switch (mountingType) {
-    case Mounting::TorpedoMagazine: families = kMagazine, count = 2; break;
-    case Mounting::Gun: families = kGun, count = 1; break;
-    case Mounting::Turret: families = kTurret, count = 2; break;
-    case Mounting::Hull: families = kHull, count = 3; break;
-    case Mounting::Generator: families = kGenerator, count = 1; break;
-    default: break;
-    }
-    for (int i = 0; i < count; ++i)
-        offers_.AppendFamily(stock_, itemcode::FamilyCode(families[i]));
+    // A type without a row leaves the list empty.
+    for (const OfferRule& rule : kOfferRules) {
+        if (rule.type != mountingType)
+            continue;
+        for (int i = 0; i < rule.familyCount; ++i)
+            offers_.AppendFamily(stock_, itemcode::FamilyCode(rule.families[i]));
+        break;
+    }
     offerFirst_ = 0;
     offerType_ = mountingType;
 }
 
 std::int32_t Depot::IsDefective(const Thing& thing) const
 {
-    const Thing_Ship* ship = Ship();
+    Thing_Ship* ship = Ship();
     if (selectedMounting_ == nullptr || ship == nullptr)
         return 0;
-    const std::int32_t id = thing.Id();
-    switch (selectedMounting_->GetType()) {
-    case Mounting::TorpedoMagazine:
-        return itemcode::InRange(id, 1024, 1033) && ship->GetCondition(Thing_Ship::ToMa) != 1.0f ? 1 : 0;
-    case Mounting::Gun:
-        return itemcode::InRange(id, 3072, 3084) && ship->GetCondition(Thing_Ship::Gun) != 1.0f ? 1 : 0;
-    case Mounting::Turret: {
-        const int which = selectedMounting_ == const_cast<Thing_Ship*>(ship)->GetTurret1Mounting() ? Thing_Ship::Tur1
-                                                                                                  : Thing_Ship::Tur2;
-        return itemcode::InRange(id, 3072, 3084) && ship->GetCondition(which) != 1.0f ? 1 : 0;
-    }
-    case Mounting::Hull:
-        return itemcode::InRange(id, 5120, 5125) && (ship->GetCondition(Thing_Ship::LArm) != 1.0f ||
-                                      ship->GetCondition(Thing_Ship::RArm) != 1.0f ||
-                                      ship->GetCondition(Thing_Ship::FArm) != 1.0f ||
-                                      ship->GetCondition(Thing_Ship::BArm) != 1.0f)
-                   ? 1
-                   : 0;
-    default:
+    const std::int32_t type = selectedMounting_->GetType();
+    int turret = 0;
+    if (type == Mounting::Turret)
+        turret = selectedMounting_ == ship->GetTurret1Mounting() ? 1 : 2;
+    for (const DamageRule& rule : kDamageRules) {
+        if (rule.type != type || rule.turret != turret)
+            continue;
+        if (!itemcode::InRange(thing.Id(), rule.firstCode, rule.lastCode))
+            return 0;
+        for (int i = 0; i < rule.conditionCount; ++i) {
+            if (ship->GetCondition(rule.conditions[i]) != 1.0f)
+                return 1;
+        }
         return 0;
     }
-}
+    return 0;
+}
